The code list dialog loses its place. After an entry is deleted, and again whenever the dialog is activated after a box, it filters anew and shows the first live entry. Anyone tidying up a long list has to step back to where they were after each deletion.

Deleting an entry should lead on to the next live one, going round to the first after the last. An activation should leave the shown entry on display as long as it is still there, and otherwise show the first live one. Entering a pattern should still start from the first match.

The list dialog has no position of its own apart from its iterator, `m_codes`. `showFirst()` calls `invalidate()` and `initFilter()` on that iterator, which puts it back on the first entry of the pattern, and then walks to the first live one. `onActivate()` calls `showFirst()` without any condition, and `deleteShown()` calls it as its last step. Both therefore throw away the only record of where the user was.

Suppose the pattern matches four live entries A, B, C and D, and the user has stepped to C. Deleting C today shows the confirmation box and then A. To go on with D the user has to press RIGHT twice more, past A and B. With the change, D is shown straight after the deletion. The longer the list, the more of these extra steps each deletion costs.

The activation case has the same cause. The comment in `onActivate()` gives the reason for filtering anew: the shown entry may be gone after a box or dialog on top. That is a good reason to check, but not to move when the entry is still there. The failure path of `deleteShown()` shows this well. Its comment says that the list stays as it is, yet if closing the box activates the dialog, which it probably does, the user ends up on A although nothing was deleted.

Filtering anew has to stay, because the cached total would otherwise be out of date after a deletion. What is missing is a way back to the same entry afterwards. The entry's address serves for that, since `current()` returns it and the iterator can be walked until `current()` equals it. So a helper, `keepPlace()`, notes the address, invalidates, filters by the pattern and walks forward at most once through the total. It returns true only when it finds the address and the entry there is live.

The iterator base class declares `placeAt()`, which looks like a shortcut. It needs a position that the caller already knows, and its comment limits it to an iterator of one job. After a deletion the positions behind the deleted entry probably shift, so I would have to work out the new one myself. Comparing addresses makes no assumption about positions. It costs one walk through the matches in the worst case, and `showFirst()` can already need that much when the leading entries are dead.

For a deletion, the place to keep belongs to the entry after the deleted one, and that entry has to be determined before the deletion mark is set. Once the shown entry is marked, I would be stepping from a record that the iterator's own state filter may no longer accept. I therefore step a copy of the iterator forward while the shown entry is still an ordinary member of the walk. Using a copy also means that a failed `logDelete()` leaves `m_codes` on the entry on display, with nothing to undo.

After a successful deletion `m_codes` takes over the copy before the confirmation box opens. The order matters if closing the box activates the dialog: `onActivate()` then finds the iterator on the following entry and keeps it, instead of finding a deleted one and falling back to the first. The texts are left alone until the box is closed, as they are now. The same refresh follows `runModal()` explicitly, so the result does not depend on an activation having happened, and running it twice ends on the same entry.

The direction is always forward, and the iterator wraps round at its end by default. Deleting D in the example therefore shows A, which is what happens today and also what RIGHT does on the last entry. I considered going back to C in that case, but it would need a rule for what counts as the last entry when dead ones follow it. Going round fits the way the arrow keys already behave.

Stepping to a live entry is now needed in three places: the arrow keys, `showFirst()` and the deletion. Today the first two each have their own loop around `showCode()`, which also writes every text at each step. I put the test for a live entry and the bounded stepping into two small helpers and let all three places use them. The entry is then read once more when it is finally shown, which is a small cost next to keeping three versions of the same walk.

The arrow keys must end up where they do now. The present loop takes at most one step per entry and stops at the first one that `showCode()` can show. `stepToLiveCode()` has the same limit and the same test, and a single `showCode()` follows it. With A, a deleted B and C, RIGHT on A still shows C. If no entry is live, the texts are still cleared, because that last `showCode()` finds nothing to show.

Two edge cases concern an empty result. If the deleted entry was the only live one, the copy comes back round to that same entry, `keepPlace()` rejects it, and `showFirst()` clears the texts. If an activation during the box has already left the iterator without entries, `keepPlace()` must not ask for a current entry, so it checks the total first and returns false.

A newly made dialog has an iterator that has not been filtered yet, so there is no place worth keeping. `onActivate()` recognises this by the empty `m_code` and goes to `showFirst()` as before. The same branch covers a pattern that matched nothing, where an activation should look again from the start. Entering a pattern calls `showFirst()` directly, which still begins with the first live match.

All of this has to live in this file's anonymous namespace and in the existing methods, because the class declaration does not change. That is also why the helpers take the iterator and the pattern text as arguments rather than being members. The rest of the program creates this dialog from the data manager's menu with just the application pointer, and that call is unaffected. The comment at the top of the file should also mention that the position now survives an activation and a deletion.

A test should store four codes, step to the third, delete it and expect the fourth, then delete the fourth and expect the first. It should activate the dialog while the second of several is shown and expect the second to stay. Deleting the only entry should leave all texts empty. A further case should mark the shown entry as deleted from outside before an activation and expect the first live one, and another should enter a new pattern and expect its first match.

@@ -1,7 +1,8 @@
 /*
  * Keeps the code list: it looks up, fills and stores the application's one working code record,
  * and runs the two dialogs on top of it. The list dialog walks a filtered iterator and shows the
- * entry the iterator stands on, so showing, stepping and deleting all depend on that position. The
+ * entry the iterator stands on, so showing, stepping and deleting all depend on that position. It
+ * is kept when the list is activated again, and moves on to the next entry after a deletion. The
  * new-code dialog edits the working record through a pointer, copying each field into it when the
  * field's command arrives, so storing reads the record and not the fields. The two dialogs replace
  * each other rather than stack. Storing writes the new entry first and only then deletes older
@@ -39,6 +40,49 @@
 constexpr std::int32_t MODE_HIDDEN = 2;
 // '*' cannot be typed into a code or a description.
 constexpr int CODE_INPUT_OPTIONS = 1;
+
+// Whether the iterator stands on an entry the list can show: readable and not deleted.
+bool standsOnLiveCode(FSCodeIteratorC& io_codes)
+{
+    // The total is tested first: an iterator without entries has no current one.
+    if (io_codes.total() <= 0) {
+        return false;
+    }
+    FSCodeListEntryC entry;
+    return entry.restore(io_codes.current()) && !entry.isLogDeleted();
+}
+
+// Steps to the nearest live entry in the direction. At most one step per entry, so a list without
+// a live entry cannot hold the caller forever; the iterator has then gone round once.
+void stepToLiveCode(FSCodeIteratorC& io_codes, bool i_bForward)
+{
+    const int total = io_codes.total();
+    for (int i = 0; i < total; ++i) {
+        damStep(io_codes, i_bForward);
+        if (standsOnLiveCode(io_codes)) {
+            return;
+        }
+    }
+}
+
+// Filters anew by the pattern and goes back to the entry the iterator stood on. False when that
+// entry is gone or no longer matches; the caller then has to choose another one.
+bool keepPlace(FSCodeIteratorC& io_codes, const char* i_pcPattern)
+{
+    if (io_codes.total() <= 0) {
+        return false;
+    }
+    const FSAddressC place = io_codes.current();
+    io_codes.invalidate();
+    io_codes.initFilter(i_pcPattern);
+    const int total = io_codes.total();
+    for (int i = 0; i < total; ++i, io_codes.next()) {
+        if (io_codes.current() == place) {
+            return standsOnLiveCode(io_codes);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -256,23 +300,25 @@
 {
     m_codes.invalidate();
     m_codes.initFilter(NarrowTextS(m_pattern).m_sz);
-    const int total = m_codes.total();
     // Entries marked as deleted can still be counted, so the first one is not necessarily shown.
-    // With a deleted entry ahead of a live one, the second pass shows the live one.
-    for (int i = 0; i < total; ++i, m_codes.next()) {
-        if (showCode()) {
-            return;
-        }
-    }
-    // With a total of 0 the loop never ran, and this call is what clears the texts of the entry
-    // shown before.
+    // With a deleted entry ahead of a live one, the step leads on to the live one.
+    if (!standsOnLiveCode(m_codes)) {
+        stepToLiveCode(m_codes, true);
+    }
+    // Without a live entry this call is what clears the texts of the entry shown before.
     showCode();
 }
 
 void DamEvd41DlgC::onActivate()
 {
-    // After every box and dialog on top: the entry shown may be gone.
-    showFirst();
+    // After every box and dialog on top: the entry shown may be gone. If it is still there, the
+    // list stays on it. Without a code on display there is no place to keep; a new dialog starts
+    // that way.
+    if (m_code.length() != 0 && keepPlace(m_codes, NarrowTextS(m_pattern).m_sz)) {
+        showCode();
+    } else {
+        showFirst();
+    }
     DamDlgC::onActivate();
 }
 
@@ -286,15 +332,10 @@
     if (total < 2) {
         return;
     }
-    // At most one step per entry, so a list without a live entry cannot hold the key forever. With
-    // three entries of which the second is deleted, going forward from the first takes two steps
-    // and shows the third.
-    for (int i = 0; i < total; ++i) {
-        damStep(m_codes, bForward);
-        if (showCode()) {
-            break;
-        }
-    }
+    // With three entries of which the second is deleted, going forward from the first takes two
+    // steps and shows the third.
+    stepToLiveCode(m_codes, bForward);
+    showCode();
     answerNop(io_rpCmd);
 }
 
@@ -325,16 +366,26 @@
     }
 }
 
-// Deletes the entry the iterator stands on, which is the one on display. If there is none, or it
-// cannot be read or marked, a box says so and the list stays as it is.
+// Deletes the entry the iterator stands on, which is the one on display, and shows the next live
+// one; after the last entry that is the first. If there is none to delete, or it cannot be read or
+// marked, a box says so and the list stays as it is.
 void DamEvd41DlgC::deleteShown()
 {
     FSCodeListEntryC entry;
-    if (m_codes.total() == 0 || !entry.restore(m_codes.current()) || !entry.logDelete()) {
+    const bool bShown = m_codes.total() > 0 && entry.restore(m_codes.current());
+    // The next entry is looked up while the shown one still belongs to the walk, and on a copy, so
+    // that a failed deletion leaves the list where it is.
+    FSCodeIteratorC following = m_codes;
+    if (bShown) {
+        stepToLiveCode(following, true);
+    }
+    if (!bShown || !entry.logDelete()) {
         DamNoRecordDlgC box;
         box.runModal();
         return;
     }
+    // Set before the box: an activation when it closes keeps the place found here.
+    m_codes = following;
     // The coding program must not keep offering a code that is gone.
     CseDataC* const pCoding = getCodingData();
     if (pCoding != nullptr && std::strcmp(pCoding->getCodeText(), entry.getCode()) == 0) {
@@ -346,7 +397,13 @@
     }
     DamRecDeletedDlgC box;
     box.runModal();
-    showFirst();
+    // If the deleted entry was the only live one, the place cannot be kept and the texts are
+    // cleared.
+    if (keepPlace(m_codes, NarrowTextS(m_pattern).m_sz)) {
+        showCode();
+    } else {
+        showFirst();
+    }
 }
 
 // ---------------------------------------------------------------------------
